When another user changes a record while it is being edited, saving is refused with a message that their changes are now shown with yours over them. It does not say which columns are meant, so the user has to search the row from memory before leaving it again and possibly overwriting something.

The message should name, by label, the columns the other user changed, and separately the columns both users changed to different values, where the user's own value is on screen. Hidden and read-only columns should not be named. If there is nothing to name, the message should read as it does today.

When WriteExisting has read the stored record, it passes it to TakeStoredChanges, and a true answer means the file differs from what this user started from. The write is then refused with a fixed text: another user changed the record, their changes are now shown, and yours lie over them. That text is all the user gets, although at this point the code holds both records and could say exactly where they differ.

This matters because of what comes next. The comment in front of the merge says that leaving the row again writes the user's values over the other user's. The refusal is therefore the user's one chance to look, and the columns that deserve the look are those both people changed, because there the screen shows only the user's own value. In a record with many columns nobody finds these by eye, so the message has to name them.

The comparison has to happen before TakeStoredChanges runs. That function takes the stored record over into the focused row, so afterwards the old saved values are probably gone from the row and it has nothing left to compare with. I therefore build the text first from the row, the layout and the stored record, and append it only when the merge reports a difference. Returning the column names from TakeStoredChanges would also work, but it is a member whose declaration and other uses I would have to touch. A small function in the anonymous namespace next to InUseText needs only what the row, the node's columns and the layout already offer publicly.

For each column the function compares the stored value with the saved one at the field's offset from the layout's first field. Equal values mean the other user left the column alone, and it is skipped. Otherwise the column goes into one of two groups. It counts as changed by both only if the cell is changed and its value, in stored form, differs from the file's new value. If both people typed the same value, there is no conflict on screen, so that column is named with the other user's changes.

Take a row read with Status "Open" and Priority 2. This user types Priority 3, while another user stores Status "Closed" and Priority 1. Today the message has the general sentence followed directly by kKept. With the new lines, "Changed by the other user: Status." and "Changed by both of you, yours shown: Priority." stand between the two. If this user had typed Priority 1 instead, the first line would read "Changed by the other user: Status, Priority." and the second line would not appear.

Some columns would only be noise. Computed columns, and fields outside the layout, have no stored value to compare. Hidden fields are never offered to users, and read-only ones cannot be edited by them, so I leave both kinds out. This should also keep out the operator, date and time stamps of the audit object, since those columns are probably read-only in the views that use them; that still has to be checked. When only such fields changed, the added text is empty and the message is the same as today's. A column without a label is named by its column name, so the list never has an empty place in it.

The refusal itself does not change. WriteExisting still answers false after the merge, and the view control passes that answer on when it commits, so callers see the same result. The opening sentence and kKept keep their wording and their order, so anything that looks for either of them in the message still finds it. The comment above WriteExisting should mention this refusal and what its message names, because today it lists only locks, deleted records and errors.

A test should change a record through a second file number while the focused row holds an edit, call Commit and look at the recorded message. One case needs a column changed by the other user alone together with one changed by both to different values, each expected on its own line. A second case should have both users enter the same value and expect no line about both. A third should change only a read-only column and expect the message exactly as it reads today.

@@ -16,6 +16,8 @@
 #include "kwcommon/xk.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
 // The message for a record another user holds locked when a write is attempted.
 std::string InUseText() {
     return std::string(xio_status_text(XIO_LOCKED)) + kKept;
+}
+
+// One line of a message: what is said of the columns, then their labels. No labels, no line.
+std::string LabelsLine(const char* what, const std::vector<std::string>& labels) {
+    if (labels.empty()) return {};
+    std::string line = std::string("\n") + what + ": ";
+    for (size_t i = 0; i < labels.size(); ++i) line += (i > 0 ? ", " : "") + labels[i];
+    return line + ".";
+}
+
+// Names the columns in which the stored record differs from the row's saved one: those the other
+// user changed, and those both changed to different values. Columns users cannot edit are left
+// out; empty when no column remains. To be asked before the stored record is merged into the row.
+std::string ChangedColumnsText(const kwdmQueryRow& row, const kwdmRecordLayout& layout, const kwdmRecord& stored) {
+    const std::vector<kwdmFieldValue>& saved = row.Saved().values;
+    std::vector<std::string> theirs;
+    std::vector<std::string> both;
+    for (const auto& column : row.Node().Columns()) {
+        if (column->Computed() || column->ReadOnly() || column->Def().hidden != 0) continue;
+        if (!layout.Contains(column->Field())) continue;
+        const auto index = static_cast<size_t>(column->Field() - layout.FirstField());
+        const kwdmFieldValue& value = stored.values[index];
+        if (value == saved[index]) continue;
+        // The same value entered by both users is no conflict.
+        const kwdmCell* cell = row.Data(*column);
+        const bool conflict = cell && cell->Changed() && !(cell->Stored() == value);
+        (conflict ? both : theirs).push_back(column->Label().empty() ? column->Name() : column->Label());
+    }
+    const std::string lines =
+        LabelsLine("Changed by the other user", theirs) + LabelsLine("Changed by both of you, yours shown", both);
+    return lines.empty() ? lines : "\n" + lines;
 }
 
 } // namespace
@@ -539,7 +572,8 @@
 }
 
 // The saved values from before are kept to compare key fields afterwards. A lock held elsewhere, a
-// deleted record or any other error refuses the write and keeps the edits.
+// deleted record or any other error refuses the write and keeps the edits. So does a change by
+// another user, and that message names the columns concerned.
 bool kwdmDataSource::WriteExisting(kwdmRecord& record) {
     const short type = _node.RecordType();
     const std::vector<kwdmFieldValue> before = _focused._saved.values;
@@ -561,12 +595,14 @@
     _focused._locked = true;
     kwdmRecord stored;
     Layout().Read(stored);
+    // Compared before the merge, which replaces the saved values.
+    const std::string columns = ChangedColumnsText(_focused, Layout(), stored);
     // A concurrent change is merged and this write refused; leaving the row again writes the
     // user's values over it.
     if (TakeStoredChanges(stored)) {
         Told(std::string("Another user changed this record while you were editing it. Their changes are now shown, "
                          "with yours over them.") +
-             kKept);
+             columns + kKept);
         return false;
     }
     Layout().Put(record);
